The SignalWait tests check a wait with a time limit only for the case where the limit runs out. Please also cover a signal that comes first, with the limit passing before the waiter has resumed. The answer must still be that a signal came, because callers tell success from time-out by it.

The limited wait has one check today: limitEndsTheWait awaits waitWithLimit on an emitter that stays silent and expects false. That pins down the time-out, but a limited wait that always answered false would pass it just as well. The header promises more: the first signal or the limit ends the wait, and later events are ignored. A limit makes that promise delicate, because the waiter resumes on a later turn of the event loop. The limit can therefore pass between the signal and the resumption.

I want the test to create exactly that gap. It starts waitWithLimit, emits fired, sleeps for 20 ms without running the event loop, and only then hands the task to awaitTask. The wait has a 1 ms limit, so its timer is overdue by the time events are processed again. Simply emitting and awaiting at once would show that a limited wait can answer true, but the timer would often not be due yet, so a late time-out that overwrites the answer could slip through. QTest::qWait would not do either, because it processes events and would let the waiter resume during the pause.

The order does not depend on the speed of the machine. The limit is a QTimer, which needs the event loop to time out, and no event is processed between starting the coroutine and awaitTask. Even if the emission itself comes later than 1 ms, the signal still ends the wait first. Before the sleep, the test also checks that the task is not ready, which confirms that the resumption is still outstanding when the limit passes.

With no emission, the existing check keeps expecting false. With one fired before the 20 ms sleep, the new check expects true. The existing helper already takes the emitter and returns the answer, so the only other thing needed is a declaration among the private slots, so that Qt Test runs the new case.

@@ -91,6 +91,7 @@
     void emissionsInOneTurnResumeEachWaiterOnce();
     void emissionBeforeTheAwaitEndsItAtOnce();
     void limitEndsTheWait();
+    void limitAfterTheSignalChangesNothing();
     void queuedResumptionGoesWithTheWaitObject_data();
     void queuedResumptionGoesWithTheWaitObject();
 };
@@ -153,6 +154,22 @@
     Emitter emitter;
     // Nothing is emitted, so the 1 ms limit is all that can end this wait.
     QCOMPARE(awaitTask(waitWithLimit(&emitter)), false);
+}
+
+// What ends the wait first decides the answer: a limit that passes between the signal and the
+// resumption must not turn it into a time-out.
+void SignalWaitTest::limitAfterTheSignalChangesNothing()
+{
+    Emitter emitter;
+    // No event is processed from here until awaitTask, so the limit cannot end the wait before the
+    // signal does, however slow the machine is.
+    QCoro::Task<bool> waiting = waitWithLimit(&emitter);
+    Q_EMIT emitter.fired();
+    QVERIFY(!waiting.isReady()); // the resumption is still to come
+    // Sleeps without running the event loop: the 1 ms limit is overdue when events are processed
+    // again.
+    QTest::qSleep(20);
+    QCOMPARE(awaitTask(std::move(waiting)), true);
 }
 
 void SignalWaitTest::queuedResumptionGoesWithTheWaitObject_data()
